The graph import benchmark takes each of its timings from a single run. One slow moment on the machine therefore distorts the reported import time, MB/s and edges/s, and nothing in the output reveals it. Comparing two builds means restarting the program by hand and generating the document again each time.

Please accept an optional third argument giving the number of runs over the same document. With more than one run, report the fastest import and the fastest reader time, and also show the medians. Without the argument, the measurements and output should stay as they are today.

The benchmark currently reads two arguments, the node count and the edge count, builds one document and then measures two things once each. The first is `kelvra::json::parse` alone and the second is `MemoryGraphStore::from_json_str`. Every time and rate it prints comes from those two single samples: `secs` feeds the import time, the MB/s and the edges/s, and `parse_secs` feeds the line about the reader.

A single sample is a weak basis for a benchmark. Scheduling, page faults and frequency changes mostly add time, so one unlucky run looks like a slower import, and the output has nothing to set it against. The comparison between the reader and the whole import suffers twice, because each side is one sample and either can be disturbed independently. Anyone who wants better numbers has to restart the program, which also repeats `make_document`, although that work is not part of either measurement.

The two sizes already come from positional arguments, so a third positional argument fits the way the program is used. A named option would need argument parsing that does not exist here. I read it with `std::strtoull`, exactly as the sizes are read, and fall back to 1 when it is absent. A value of 0, or text that does not start with a number, also becomes 1. This follows the treatment of a zero node count, and it guarantees that the later statistics always have at least one timing to work on.

For the headline figures I choose the fastest run. Disturbances add time far more often than they remove it, so the minimum is the most repeatable estimate of what the code costs. A mean would let a single outlier move the result, which is the very weakness I want to remove. The minimum alone hides how typical it is, however, so with more than one run I also print the median of the import and of the reader. If the median is far above the fastest time, the reader of the output knows that the machine was noisy.

The median needs a small helper, `median_of`. It takes its vector by value and sorts that copy, so the order of the recorded timings in `main` is untouched. For an odd count it returns the middle element, and for an even count the mean of the two middle elements. With timings of 0.5, 0.2, 0.3 and 0.4 seconds, the sorted middle pair is 0.3 and 0.4, so the median prints as 0.350, while `std::min_element` gives 0.200 for the headline.

Memory lifetime matters more once there are repetitions. Today the parse result sits in its own block so that it is freed before the import is timed, and I keep that property by declaring it inside the loop body. The imported graph must also live inside its loop, otherwise a second import would run while the first graph still occupied memory. The final report needs the node and edge counts after the loop, so I copy them into `num_nodes` and `num_edges` on each run. Both objects are destroyed after `seconds_since` has been evaluated, so freeing them is never counted. Appending to the vectors likewise happens after the elapsed time has been taken.

I keep all reader runs first and all import runs second, instead of alternating them. With one run this is exactly the present order of work. The later runs can reuse heap memory that the earlier ones have already touched, so the fastest of several runs probably describes a warm process, whereas a single run includes more of the first-touch cost. That is a reason to leave the default at 1: the numbers people get without the argument keep their present meaning.

Failure handling carries over to every run. If the reader fails, the program still returns 1 without a message, and if an import fails it still prints "import failed" with the error text and returns 1. I do not reserve space for the timings from the argument, because a mistyped huge number would then request an enormous allocation before any work had started.

As a concrete case, take the arguments 1000 5000 4. Under the present lines the 4 is ignored, and one import and one parse are timed. Under the new lines each is timed four times, the two existing output lines carry the fastest times, and a third line states that they are the fastest of 4 runs and gives both medians. With just 1000 5000, `runs` is 1, the minimum is the only sample, and the third line is not printed, so the text format is the same as now.

The timings themselves cannot be asserted, but a small check could run the program with tiny sizes. It should see exactly two output lines with no third argument, with 1 and with 0, and three lines with 2 or more. In every case the reported node and edge counts should match the requested ones. The comment at the top also has to describe the new argument, since it currently speaks of two.

@@ -1,10 +1,14 @@
 // Benchmark of the JSON graph import: generates a document of N nodes and M
-// edges (default 1,000,000 and 5,000,000; override with the two arguments)
-// and times MemoryGraphStore::from_json_str over it.
+// edges (default 1,000,000 and 5,000,000; override with the first two
+// arguments) and times MemoryGraphStore::from_json_str over it. A third
+// argument repeats each measurement that many times over the same document
+// (default 1); the fastest run is reported, and the medians after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "model/graph.hpp"
@@ -59,11 +63,22 @@
     return doc;
 }
 
+// The median of the timings, of which there must be at least one: the middle one, or the mean of
+// the two middle ones when their number is even.
+double median_of(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    std::size_t mid = secs.size() / 2;
+    return secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     std::uint64_t edges = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5'000'000;
+    std::uint64_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // Without a run there would be no timing to report.
+    if (runs == 0) runs = 1;
     // A zero node count would make the modulo in make_document divide by zero, so it is raised to
     // one.
     if (nodes == 0) nodes = 1;
@@ -73,29 +88,42 @@
     auto seconds_since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
 
     // The reader alone, for comparison with the whole import.
-    auto start = Clock::now();
-    double parse_secs = 0;
-    {
-        // The parse result lives only inside this block, so its memory is freed before the import
-        // is timed.
+    std::vector<double> parse_runs;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        // The parse result lives only inside this block, so its memory is freed before the next
+        // run and before the import is timed.
+        auto start = Clock::now();
         auto parsed = kelvra::json::parse(doc, 512);
-        parse_secs = seconds_since(start);
+        parse_runs.push_back(seconds_since(start));
         if (!parsed) return 1;
     }
 
-    start = Clock::now();
-    auto graph = kelvra::model::MemoryGraphStore::from_json_str(doc);
-    double secs = seconds_since(start);
-    if (!graph) {
-        std::fprintf(stderr, "import failed: %s\n", graph.error().to_string().c_str());
-        return 1;
+    std::vector<double> import_runs;
+    unsigned long long num_nodes = 0, num_edges = 0;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        // The graph is freed at the end of each run as well, after its time has been taken.
+        auto start = Clock::now();
+        auto graph = kelvra::model::MemoryGraphStore::from_json_str(doc);
+        import_runs.push_back(seconds_since(start));
+        if (!graph) {
+            std::fprintf(stderr, "import failed: %s\n", graph.error().to_string().c_str());
+            return 1;
+        }
+        num_nodes = graph->num_nodes;
+        num_edges = graph->num_edges;
     }
+    // Disturbances mostly add time, so the fastest run stands for the measurement.
+    double parse_secs = *std::min_element(parse_runs.begin(), parse_runs.end());
+    double secs = *std::min_element(import_runs.begin(), import_runs.end());
     double mb = static_cast<double>(doc.size()) / 1e6;
     // MB means 10^6 bytes. The edge rate divides the requested edge count, not graph->num_edges,
     // by the import time.
     std::printf("graph import: %llu nodes, %llu edges, %.1f MB in %.3f s: %.1f MB/s, %.0f edges/s\n",
-                static_cast<unsigned long long>(graph->num_nodes), static_cast<unsigned long long>(graph->num_edges),
-                mb, secs, mb / secs, static_cast<double>(edges) / secs);
+                num_nodes, num_edges, mb, secs, mb / secs, static_cast<double>(edges) / secs);
     std::printf("  of which the JSON reader alone takes about %.3f s\n", parse_secs);
+    if (runs > 1) {
+        std::printf("  times above are the fastest of %llu runs; medians: import %.3f s, JSON reader %.3f s\n",
+                    static_cast<unsigned long long>(runs), median_of(import_runs), median_of(parse_runs));
+    }
     return 0;
 }
